The rate-detection test says in its name that both ends are moved, but it reads back our end's speed only. For a 9600 target, the sole evidence about the modem is that it heard AT+IPR=9600, so a modem that stayed at its old rate would pass too. Please have the baud rows prove at which rate the modem really answers after the call, including when the call fails. Cover the targets 57600, 2400 and 1200 as well, and show that a second call finds the modem where the first one left it. The existing checks must stay.

The test `probes_in_table_order_and_moves_both_ends` makes four kinds of observation: the result of `SetCellBaud`, the speed of our end from `tcgetattr`, the commands the simulator received, and the 1 s sleeps together with the trace text. Our end is read directly. The modem's end is only inferred from the command list.

That inference holds when the target is 115200. Our end is then at 115200, and the simulator logs `AT&W` as a clean command, so the modem must be at the same speed. It does not hold for the row that starts at 115200 and asks for 9600. Our end goes to 57600 there, so the modem misses `AT&W` whether it moved to 9600 or stayed at 115200.

With that row's values, the present lines expect `OK`, `B57600`, the commands `AT` and `AT+IPR=9600`, and three 1 s sleeps because the rate is found at index 1. A modem that answered the rate command and then stayed at 115200 would produce the same four observations. The comment above the row says that the change still counts, but no check backs that up.

The failing rows have a similar gap. For 19200 and 38400 the test expects `NOT_OK`, our end at `B1200` and an empty command list, and it never asks whether the modem can still be reached at its own rate. For the row with the unanswered `AT+IPR=115200` it expects our end at `B57600` but does not query the modem there.

The most direct proof is to talk to the modem. I give each baud row a known IMEI in its setup, and after the existing checks I set our end to the rate where the modem should be and call `ReadImei`. A correct IMEI can only come back if the two speeds match, because the test relies on a wrong-speed command being noise to the simulator. `ConfigModemPort` also flushes the input, so noise left from failed probes does not get in the way.

The alternative would be to ask the simulator for its rate through its control language. I know the `rate` line only as a way to set the speed, so a query form would still have to be checked. It would also test the simulator's bookkeeping, while a real exchange tests what the daemon needs afterwards, which is a usable line. `ReadImei` is already exercised in this program's tests, so I prefer it.

The table therefore gets a second speed next to `host`, called `modem`. For the 9600 row the two differ: `B57600` for our end and `B9600` for the modem. For the unfound 19200 row they are `B1200` and `B19200`. For the unanswered row both are `B57600`. That last value follows from the command list: the simulator hears `AT+IPR=115200` twice in clean form while our end is at 57600, so the first one cannot have moved it.

The order of the checks matters. The IMEI query puts `AT+CGSN` in the command log and changes our end's speed, so it has to come after the checks of `Commands(0)` and of our end. I place it last in the loop and state this in the comment on the helper. I do not check how many times the query is sent, because one correct answer is all that this check needs.

The table also covers only two targets, 115200 and 9600. The contract of `SetCellBaud` says that our end goes to 115200 for that rate and to 57600 for any other. A target of 57600 is therefore the one other case where the two ends meet again and `AT&W` should be heard, so I expect `AT`, `AT+IPR=57600` and `AT&W`. For 2400 and 1200 the modem leaves our end behind, as it does for 9600, and the command list ends at the rate command.

With more targets, the row's trace label needs more detail. Today it is the last setup line only, so the rows that go from 115200 to 115200 and from 115200 to 9600 both report `rate 115200` on failure. I append the target, which gives `rate 115200 to 9600`.

A second call on the same modem is worth its own test, because it ties the probe order to the state that the first call leaves. After a move to 9600, the next call should find the modem at index 4 and take nine 1 s sleeps. After a move to 1200 it should find it at index 6 and take thirteen. Before the second call I clear the command log and the recorded sleeps, so that the counts belong to that call alone. I turn the trace on only at that point as well.

One row of that test starts with the unanswered `AT+IPR=115200` and then asks for 57600. The first result is `NOT_OK`; the second call should find the modem at index 0 and succeed, since the silenced command is not sent again. This pins down that a failed move leaves the modem usable. The second target in these rows is always 115200 or 57600, so a single expected speed describes both ends.

Both tests need the probe table, the expected trace text, the sleep arithmetic and the noisy setup. I move these into the unnamed namespace as small helpers instead of copying them. The formula stays the same: 14 sleeps when the rate is never found, otherwise twice the index plus one. The trace strings stay character for character, and so does the check on "cell modem set to". Reading our end's speed becomes a member of `Cell`, which now also expects `tcgetattr` to succeed; today its result is ignored.

Two smaller points follow. The comment on our end's speed mentions 9600 as the one target that leaves it at 57600, so I reword it for the wider table. The file also uses `std::string` and `std::vector` while its own standard includes name only `<algorithm>` and `<cstring>`, and since the helpers lean on both types I include their headers directly. The new rows assume that the simulator accepts 57600, 2400 and 1200 in `AT+IPR` as it accepts 9600, which is probable because its setup lines already use those rates.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "cell/baud.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using Cmds = std::vector<std::string>;
+
+// The IMEI every baud row gives its modem, so that a query after the call can tell a real answer.
+const char kImei[] = "353535099996462";
+
+// The rates SetCellBaud probes, by index: 57600 and 115200 are each tried twice before 9600, 2400
+// and 1200.
+const char* const kProbeRate[] = {"57600", "115200", "57600", "115200", "9600", "2400", "1200"};
+
+// The setup of a baud row: its own lines after the common ones. With garbage on, wrong-speed
+// probes fail on noise at once, not on time-outs.
+Cmds BaudSetup(const Cmds& row) {
+    Cmds setup = {"garbage on", std::string("imei ") + kImei};
+    setup.insert(setup.end(), row.begin(), row.end());
+    return setup;
+}
+
+// What SetCellBaud traces for a rate found at this index of kProbeRate; -1 means never found.
+std::string FoundLine(int found) {
+    if (found < 0) return "\nCFG-SCB: *** DIDN'T FIND CURRENT BAUD IN ANY SELECTION ***\n ";
+    return "\nCFG-SCB: found cell's current baud: idx:" + std::to_string(found) + ", " + kProbeRate[found] +
+           " bps. ";
+}
+
+// SetCellBaud sleeps 1 s before each probe and after each failed one. A rate found at index k takes
+// k+1 probes and k of them failed, which gives 2k+1 sleeps: 9 for 9600 at index 4. If it is never
+// found, all 7 probes fail, which gives 14.
+int ProbeSleeps(int found) { return found < 0 ? 14 : 2 * found + 1; }
+
+// The 1 s sleeps recorded since the last reset: they count the probes.
+int OneSecondSleeps() {
+    return std::count(fakeos::sleepsUs.begin(), fakeos::sleepsUs.end(), 1000000);
+}
 
 // Everything one row needs: a throw-away root and store, the simulator started on them, our end of
 // the data port at 115200 bps, and the setup lines already run. Members are built in declaration
@@ -54,58 +88,95 @@
         out = testing::internal::GetCapturedStdout();
         return result;
     }
+    // The speed our end of the port is at now.
+    speed_t HostSpeed() const {
+        struct termios t = {};
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        return cfgetospeed(&t);
+    }
+    // Sets our end to speed and asks for the IMEI: true when a modem set up with kImei gives it
+    // back, so its own rate is speed. The query changes our end and adds AT+CGSN to the command
+    // log, so HostSpeed and Commands(0) are checked before it.
+    bool AnswersAt(speed_t speed) {
+        char imei[40] = "";
+        EXPECT_EQ(ConfigModemPort(fd, speed), 1);
+        return ReadImei(fd, imei, rxBuf) == OK && std::string(imei) == kImei;
+    }
 };
 
 }  // namespace
 
 TEST(CellBaud, probes_in_table_order_and_moves_both_ends) {
     const Cmds moved = {"AT", "AT+IPR=115200", "AT&W"};
-    // Probe order by index, also used for the expected trace text: 57600 and 115200 are each tried
-    // twice before 9600, 2400 and 1200. A rate outside this table, such as 19200, is never found
-    // and leaves our end at the last rate probed, B1200.
-    const char* const probeRate[] = {"57600", "115200", "57600", "115200", "9600", "2400", "1200"};
-    const struct { Cmds setup; int target, result, found; speed_t host; Cmds received; } rows[] = {
-        {{"rate 57600"}, 115200, OK, 0, B115200, moved},
-        {{"rate 115200"}, 115200, OK, 1, B115200, moved},
-        {{"rate 9600"}, 115200, OK, 4, B115200, moved},
-        {{"rate 2400"}, 115200, OK, 5, B115200, moved},
-        {{"rate 1200"}, 115200, OK, 6, B115200, moved},
-        {{"rate 19200"}, 115200, NOT_OK, -1, B1200, {}},
-        {{"rate 38400"}, 115200, NOT_OK, -1, B1200, {}},
-        {{"rate 57600", "noanswer AT+IPR=115200"}, 115200, NOT_OK, 0, B57600, {"AT", "AT+IPR=115200", "AT+IPR=115200"}},
-        // Our end follows only 115200, else 57600, where a modem now at 9600 never hears AT&W;
-        // the change still counts.
-        {{"rate 115200"}, 9600, OK, 1, B57600, {"AT", "AT+IPR=9600"}},
-        {{"rate 115200", "saved-echo off", "echo off"}, 115200, OK, 1, B115200,
+    // host and modem are the speeds of our end and of the modem after the call. A rate outside
+    // kProbeRate, such as 19200, is never found: the modem keeps it and our end stays at the last
+    // rate probed, B1200.
+    const struct { Cmds setup; int target, result, found; speed_t host, modem; Cmds received; } rows[] = {
+        {{"rate 57600"}, 115200, OK, 0, B115200, B115200, moved},
+        {{"rate 115200"}, 115200, OK, 1, B115200, B115200, moved},
+        {{"rate 9600"}, 115200, OK, 4, B115200, B115200, moved},
+        {{"rate 2400"}, 115200, OK, 5, B115200, B115200, moved},
+        {{"rate 1200"}, 115200, OK, 6, B115200, B115200, moved},
+        {{"rate 19200"}, 115200, NOT_OK, -1, B1200, B19200, {}},
+        {{"rate 38400"}, 115200, NOT_OK, -1, B1200, B38400, {}},
+        // The modem hears the second AT+IPR at 57600 too, so the unanswered command moves nothing.
+        {{"rate 57600", "noanswer AT+IPR=115200"}, 115200, NOT_OK, 0, B57600, B57600,
+         {"AT", "AT+IPR=115200", "AT+IPR=115200"}},
+        {{"rate 9600"}, 57600, OK, 4, B57600, B57600, {"AT", "AT+IPR=57600", "AT&W"}},
+        // Our end follows only 115200, else 57600, where a modem now at 9600 or less never hears
+        // AT&W; the change still counts.
+        {{"rate 115200"}, 9600, OK, 1, B57600, B9600, {"AT", "AT+IPR=9600"}},
+        {{"rate 115200"}, 2400, OK, 1, B57600, B2400, {"AT", "AT+IPR=2400"}},
+        {{"rate 57600"}, 1200, OK, 0, B57600, B1200, {"AT", "AT+IPR=1200"}},
+        {{"rate 115200", "saved-echo off", "echo off"}, 115200, OK, 1, B115200, B115200,
          {"AT", "AT", "ATE1", "AT", "AT+IPR=115200", "AT&W"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.setup.back());
-        Cmds setup = {"garbage on"};  // wrong-speed probes fail on noise at once, not on time-outs
-        setup.insert(setup.end(), r.setup.begin(), r.setup.end());
-        Cell cell(setup);
+        SCOPED_TRACE(r.setup.back() + " to " + std::to_string(r.target));
+        Cell cell(BaudSetup(r.setup));
         // The trace must be on for the found-baud line and the "cell modem set to" line checked
         // below.
         vexDebug = 1;
         EXPECT_EQ(cell.Traced([&] { return SetCellBaud(cell.fd, r.target, cell.rxBuf); }), r.result);
-        struct termios t = {};
-        tcgetattr(cell.fd, &t);
-        // Our end's speed after the call is 115200 on success. It stays at 57600 when the target
-        // is 9600, and at the rate the modem was found at when its AT+IPR goes unanswered.
-        EXPECT_EQ(cfgetospeed(&t), r.host);
+        // On success our end is at 115200 for that target and at 57600 for any other. It stays at
+        // the rate the modem was found at when its AT+IPR goes unanswered.
+        EXPECT_EQ(cell.HostSpeed(), r.host);
         EXPECT_EQ(cell.sim.Commands(0), r.received);  // a wrong-speed probe is noise, not a command
-        // A 1 s sleep before each probe and after each failed one: they count the probes.
-        int probeSleeps = std::count(fakeos::sleepsUs.begin(), fakeos::sleepsUs.end(), 1000000);
-        // If the rate is found at index k, there are k+1 probes and k of them failed, which gives
-        // 2k+1 sleeps: 9 for 9600 at index 4. If it is never found, all 7 probes fail, which gives
-        // 14.
-        EXPECT_EQ(probeSleeps, r.found < 0 ? 14 : 2 * r.found + 1);
-        const std::string line = r.found < 0 ? "\nCFG-SCB: *** DIDN'T FIND CURRENT BAUD IN ANY SELECTION ***\n "
-                                             : "\nCFG-SCB: found cell's current baud: idx:" + std::to_string(r.found) +
-                                                   ", " + probeRate[r.found] + " bps. ";
-        EXPECT_NE(cell.out.find(line), std::string::npos) << cell.out;
+        EXPECT_EQ(OneSecondSleeps(), ProbeSleeps(r.found));
+        EXPECT_NE(cell.out.find(FoundLine(r.found)), std::string::npos) << cell.out;
         // "cell modem set to" is printed exactly when the call returns OK.
         EXPECT_EQ(cell.out.find("cell modem set to") != std::string::npos, r.result == OK);
+        // The modem's end: it answers at the target rate after OK, else at the rate it had before.
+        EXPECT_TRUE(cell.AnswersAt(r.modem));
+    }
+}
+
+TEST(CellBaud, a_second_call_finds_the_modem_where_the_first_one_left_it) {
+    // found is the index at which the second call finds the modem. The second target is one that our
+    // end follows, 115200 or 57600, so both ends finish at the same speed.
+    const struct { Cmds setup; int first, firstResult, second, found; speed_t both; } rows[] = {
+        {{"rate 57600"}, 115200, OK, 115200, 1, B115200},
+        {{"rate 115200"}, 57600, OK, 115200, 0, B115200},
+        {{"rate 115200"}, 9600, OK, 115200, 4, B115200},
+        {{"rate 115200"}, 2400, OK, 57600, 5, B57600},
+        {{"rate 115200"}, 1200, OK, 115200, 6, B115200},
+        // A failed move leaves the modem at 57600, ready for a target it does answer.
+        {{"rate 57600", "noanswer AT+IPR=115200"}, 115200, NOT_OK, 57600, 0, B57600},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.setup.back() + " to " + std::to_string(r.first) + " to " + std::to_string(r.second));
+        Cell cell(BaudSetup(r.setup));
+        EXPECT_EQ(SetCellBaud(cell.fd, r.first, cell.rxBuf), r.firstResult);
+        // From here on the log, the sleeps and the trace belong to the second call alone.
+        cell.sim.ClearLog();
+        fakeos::sleepsUs.clear();
+        vexDebug = 1;
+        EXPECT_EQ(cell.Traced([&] { return SetCellBaud(cell.fd, r.second, cell.rxBuf); }), OK);
+        EXPECT_EQ(cell.sim.Commands(0), Cmds({"AT", "AT+IPR=" + std::to_string(r.second), "AT&W"}));
+        EXPECT_EQ(OneSecondSleeps(), ProbeSleeps(r.found));
+        EXPECT_NE(cell.out.find(FoundLine(r.found)), std::string::npos) << cell.out;
+        EXPECT_EQ(cell.HostSpeed(), r.both);
+        EXPECT_TRUE(cell.AnswersAt(r.both));
     }
 }
 
